When a data set's table is created from its declared fields, a key field declared as `AutoInc` gets the same plain column type as any other field, so nothing in its definition asks the database to number it. A first field that becomes the key and is declared `AutoInc` should be created as a column the database numbers itself, on each supported backend. New records can then get their key from the database.

`FieldKind::AutoInc` means that the database numbers the field, but `CreateTableFromFields` does not act on it. Every field takes its type from `AlterColumnType`, and the first field, when its name contains "ID", only gets " NOT NULL " added and is remembered in `key`. The types documented for `AlterColumnType` on SQL Server are plain ones such as "INTEGER", with no identity form. The table therefore promises less than the declaration says: an insert that leaves the key to the database probably fails on the server backends, because the column is NOT NULL and nothing fills it.

The dialect already has what is needed: `identityColumn()` gives the text of an integer key numbered by the database, and `identityIsPrimaryKey()` tells whether that text already contains PRIMARY KEY. I prefer these to changing what `AlterColumnType` returns, because `AlterTable` also uses that function to add columns to existing tables, where a self-numbering key is a different matter. I also keep the rule for choosing the key as it is: first field, name containing "ID". An `AutoInc` field that is not the key still takes its type from `AlterColumnType`, since some dialects tie numbering to the primary key and could not honour it elsewhere.

The type now depends on whether the field is the key, so that decision has to come before the type is chosen. Two details follow. The numbered column does not get " NOT NULL ", because an identity column excludes NULL by itself and the dialect's text may already end in its own constraints. Off SQL Server, the `CONSTRAINT PK_...` entry must be left out when `identityIsPrimaryKey()` is true, because a table with two primary key declarations is refused. When it is false, the named constraint is still appended. The SQL Server branch keeps adding its constraints after the table exists, which suits an identity text without PRIMARY KEY; I expect that dialect to report false there, and this should be checked.

Take a table FISLER whose first field is FISID, declared `AutoInc`. Today its column text is `[FISID] `, then the type from `AlterColumnType`, then ` NOT NULL `, and off SQL Server the list ends with `CONSTRAINT PK_FISLER PRIMARY KEY ([FISID])`. With the new lines the column text is `[FISID] ` followed by `identityColumn()`, and the constraint entry appears only where that text does not already declare the key. If FISID is declared `Integer`, `isNumbered` is false, so the type, the ` NOT NULL ` and the constraint all come out as they do now. A first field KOD gives no key in either version.

A test should create a table with an `AutoInc` key, check that the call returns true, and then insert two rows without a key value and expect two different numbers. On a dialect where `identityIsPrimaryKey()` is true, the successful creation also proves that the key is declared only once. A companion case with an `Integer` key should confirm that an explicitly given key is stored and that a duplicate is refused.

@@ -61,10 +61,19 @@
     }
     QStringList columns;
     QString key;
+    bool numberedKey = false; // the database numbers the key itself
     const QList<TField *> fields = dataSet.declaredFields();
     for (int i = 0; i < fields.size(); ++i) {
         const TField *field = fields.at(i);
-        const QString type = AlterColumnType(dialect, field->kind(), field->size());
+        // Only the first field can become the key, and only when its name contains "ID" as
+        // written, case included: "FISID" qualifies, "Kod" does not. A skipped first field leaves
+        // no key.
+        const bool isKey = i == 0 && field->name().contains(QLatin1String("ID"));
+        // A key declared AutoInc gets the dialect's self-numbering column; an AutoInc field that
+        // is not the key keeps its plain column type.
+        const bool isNumbered = isKey && field->isIdentity();
+        const QString type = isNumbered ? dialect.identityColumn()
+                                        : AlterColumnType(dialect, field->kind(), field->size());
         // A field whose kind has no column type, or whose name is not a plain identifier, is
         // reported and skipped; the other fields still make the table.
         if (type.isEmpty() || !SqlDialect::isPlainIdentifier(field->name())) {
@@ -73,12 +82,12 @@
             continue;
         }
         QString column = QLatin1Char('[') + field->name() + QLatin1String("] ") + type;
-        // Only the first field can become the key, and only when its name contains "ID" as
-        // written, case included: "FISID" qualifies, "Kod" does not. A skipped first field leaves
-        // no key.
-        if (i == 0 && field->name().contains(QLatin1String("ID"))) {
+        if (isKey) {
             key = field->name();
-            column += QLatin1String(" NOT NULL ");
+            numberedKey = isNumbered;
+            // An identity column excludes NULL by itself.
+            if (!isNumbered)
+                column += QLatin1String(" NOT NULL ");
         }
         columns.append(column);
     }
@@ -87,9 +96,11 @@
         return false;
     }
     const bool sqlServer = dialect.backend() == DatabaseBackend::SqlServer;
-    // Off SQL Server the key is an inline table constraint; on SQL Server it is added by the ALTER
-    // TABLE below.
-    if (!key.isEmpty() && !sqlServer)
+    // Off SQL Server the key is an inline table constraint, unless the numbered column's own text
+    // already declares PRIMARY KEY (a second one would be refused); on SQL Server it is added by
+    // the ALTER TABLE below.
+    const bool keyInColumn = numberedKey && dialect.identityIsPrimaryKey();
+    if (!key.isEmpty() && !sqlServer && !keyInColumn)
         columns.append(QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY ([%2])").arg(table, key));
     const QString create = sqlServer ? QStringLiteral(" CREATE TABLE [dbo].") + table + QLatin1String(" ( ")
                                            + columns.join(QLatin1String(" , ")) + QLatin1String(" ) ")
